The tests for extracted sound tell one session's files from another's by length alone. Within a session, a.mp4 and b.mp4 have the same length and the same tone. A session that gives one movie the other's sound, or gives both movies the same sound, therefore passes the content check. Make each movie's sound recognisable, and check that each movie in the list has its own, both with two sessions in one process and with two processes. Also cover two sessions that open the same two movies at once in opposite order, where length says nothing.

The check that matters here is `expectOwnSound`. It asks a session for its extracted files, insists on two of them, opens each and compares its length in seconds with the one expected length. That is enough to see whether a file came from the other session, because one folder holds movies of 2.0 s and the other holds movies of 1.2 s. It says nothing about which movie within the session the file belongs to.

The cause is in `makeMovies`. It makes a.mp4 and b.mp4 with the same `seconds` and leaves the tone of `makeMovie` at its default, which is 440 Hz. The two movies of a folder therefore sound identical, and no check on the WAV files could tell them apart, however carefully it were written. The test material has to change before the check can.

Take a session on the 2.0 s folder that stores b's sound with a and a's sound with b. Under the present lines both files measure about 2.0 s, the difference from the expected 2.0 is close to 0 and below the tolerance of 0.15, and the session passes. If a has tone 440 and b has tone 1000, the same mistake gives 1000 where 440 is expected for the first file, and 440 where 1000 is expected for the second, so both comparisons fail.

The two-session test does count distinct paths, so it would notice one file used twice. The child test has no such count: it opens, calls `expectOwnSound` and closes. Two items that name the same file would pass there today. With a tone for each movie, one file cannot satisfy both places, so the child gains that protection without a second rule about paths.

Giving a and b different lengths would be the smaller step, but I decide against it. The session works with a common part of its movies, and whether extraction always keeps a movie's full length when the lengths differ would still have to be checked. `makeMovie` already takes a tone, and a tone survives whatever length the file has. The lengths stay as they are and keep telling the two folders apart.

I put the length and the two tones into one value, `MovieSet`, with `kFirst` and `kSecond` as the two sets in use. The tones are 440 and 1000 for the first and 620 and 1400 for the second, so all four movies differ and no tone is a multiple of another. A wrong tone in a failure then also says which movie the sound really came from.

To recognise a tone I sum the samples against a unit vector turning at each of the four frequencies and take the largest sum. Counting zero crossings would be shorter, but small errors from AAC encoding near zero can add crossings, so it would need a threshold. The sum is robust: over 1.2 s, a pure 440 Hz tone leaves far less than one percent of its strength at 620 Hz. Silence gives 0, which is none of the tones, so an empty recording fails as well.

The reader hands out raw frames, so the sample format has to be handled. I read the first channel only, since one channel is enough to find the tone. Integer samples are placed at the top of a 32-bit word, so the sign bit is right for every size: the 16-bit bytes FF FF become FFFF0000, which is -65536, that is -1 times 65536. The common factor does not affect which tone is loudest. Samples marked as IEEE float are taken as floats instead, and samples wider than 4 bytes stop the check before any shift could go wrong.

Reading goes on until the reader gives no further frame, and the number of samples must then equal `frameCount()`. This also strengthens the claim that the sound is whole, because the length check relies on the count in the header, while the new check really reads every frame. The cost is small: at 48000 Hz, a 2.0 s file has 96000 samples, each visited once per tone.

The order of files matters now. `wavFiles` leaves out items without sound, but `expectOwnSound` asserts two files first, so with two movies the file at index i belongs to the movie at index i. The movies of a request are in content-list order, so `tones[i]` is the right expectation.

The case with opposite order needs the same overlapping openings, the same wait and the same closing checks as the existing two-session test. I turn that body into `openTogetherAndCloseInTurn`, which takes two requests and the set expected for each, and let both tests call it. The second opening still starts before anything waits for the first, and the second session's sound is still checked again after the first has closed. A copy of the loop in a second test would only drift from the first.

In the new test both sessions read the same folder, one listing a then b and the other b then a. All four files last about 2.0 s, so length proves nothing there. The first session must have 440 and 1000, the second 1000 and 440. A mix-up between sessions that takes the file at the same place would put 1000 where 440 belongs and fail. The four paths must still be distinct, and closing one session must leave the other's files alone.

The child process currently receives its expected length as text, and that text has to repeat the number given to `makeMovies`. Sending two tones the same way would add more duplicated numbers. The child is started from the same test program, so it knows the sets already, and the set's name is enough. An unknown name falls back to the second set and is then refused by the name comparison, so a misspelling fails instead of checking against wrong numbers.

The test about an unusable temporary folder also makes movies, so it has to supply tones as well. I keep its length of 1.0 s and give it the tones 440 and 1000, which leaves its own expectations as they are. What these tests should pin down after this is simple: every file that a session reports has the length of its folder's movies and the tone of the movie at its own place, at the moment of opening and after the other session has closed.

@@ -15,32 +15,49 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 
+#include <complex>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <numbers>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using sessiontest::makeMovie;
 
 namespace {
 
-// The two-session test and the child test both repeat this often, each round with new sessions, so
+// The two-session tests and the child test all repeat this often, each round with new sessions, so
 // leftovers of one round would meet the next.
 constexpr int kRounds = 4;
 // Two minutes in milliseconds. It is only an upper bound: the waits end as soon as the work has
 // finished.
 constexpr int kWaitMs = 120000;
-// The parent test hands the child its movie folder and the expected length through these two
+// The parent test hands the child its movie folder and the name of the set in it through these two
 // environment variables. The child skips itself unless both are set.
 constexpr const char* kChildMovies = "ORBALO_TEST_SOUND_CHILD_MOVIES";
-constexpr const char* kChildSeconds = "ORBALO_TEST_SOUND_CHILD_SECONDS";
-
-// a.mp4 and b.mp4 of the given length in a folder: the camera names repeat in every folder.
-void makeMovies(const fs::path& folder, double seconds)
+constexpr const char* kChildSet = "ORBALO_TEST_SOUND_CHILD_SET";
+
+// Two movies whose sound can be recognised: the length tells the sets apart, and the tones (in
+// hertz, of a.mp4 and b.mp4) tell every movie apart. No tone is a multiple of another.
+struct MovieSet {
+    const char* name;
+    double seconds;
+    int tones[2];
+};
+constexpr MovieSet kFirst{"first", 2.0, {440, 1000}};
+constexpr MovieSet kSecond{"second", 1.2, {620, 1400}};
+
+// a.mp4 and b.mp4 of the given set in a folder: the camera names repeat in every folder.
+void makeMovies(const fs::path& folder, const MovieSet& set)
 {
     fs::create_directories(folder);
-    makeMovie(folder / "a.mp4", seconds);
-    makeMovie(folder / "b.mp4", seconds);
+    makeMovie(folder / "a.mp4", set.seconds, true, set.tones[0]);
+    makeMovie(folder / "b.mp4", set.seconds, true, set.tones[1]);
 }
 
 OpeningRequest requestFor(const fs::path& folder)
@@ -62,14 +79,55 @@
     return files;
 }
 
+// The first channel's samples, from the reader's position to the end. Their scale depends on the
+// sample format, which does not matter for finding a tone.
+std::vector<double> firstChannel(audio::WavFileReader& reader)
+{
+    const bool isFloat = reader.header().formatTag == kWaveFormatIeeeFloat;
+    const int size = reader.bytesPerSample();
+    std::vector<unsigned char> frame(size_t(reader.frameBytes()));
+    std::vector<double> samples;
+    while (reader.readFrames(frame.data(), 1) == 1) {
+        // The bytes fill the word from its top, so the sign bit is in place for every sample size.
+        std::uint32_t word = 0;
+        for (int i = 0; i < size; ++i)
+            word |= std::uint32_t(frame[size_t(i)]) << (8 * (4 - size + i));
+        float real = 0;
+        std::memcpy(&real, &word, sizeof real);
+        samples.push_back(isFloat ? double(real) : double(std::int32_t(word)));
+    }
+    return samples;
+}
+
+// The loudest of the tones in use; 0 for silence. The samples are summed against a unit vector
+// turning at each tone's frequency: the sum grows large only for a tone that is in the sound.
+int loudestTone(const std::vector<double>& samples, int sampleRate)
+{
+    int loudest = 0;
+    double most = 0;
+    for (const int tone : {kFirst.tones[0], kFirst.tones[1], kSecond.tones[0], kSecond.tones[1]}) {
+        const double step = 2 * std::numbers::pi * tone / sampleRate;
+        std::complex<double> sum;
+        for (size_t i = 0; i < samples.size(); ++i)
+            sum += samples[i] * std::polar(1.0, step * double(i));
+        if (std::abs(sum) > most) {
+            most = std::abs(sum);
+            loudest = tone;
+        }
+    }
+    return loudest;
+}
+
 // The extracted sound is whole and is this session's: its length is that of the session's movies.
-void expectOwnSound(const ProjectSession& session, double seconds, const std::string& who)
+// Each file is also its own movie's: its tone is that of the movie at the same place in the list.
+void expectOwnSound(const ProjectSession& session, const MovieSet& set, const std::string& who)
 {
     const auto files = wavFiles(session);
     // A failed ASSERT leaves only this helper, not the test that called it; who tells in the
     // output which session was meant.
     ASSERT_EQ(files.size(), 2u) << who;
-    for (const auto& file : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
         audio::WavFileReader reader;
         ASSERT_TRUE(reader.open(file)) << who << ": " << file << ": " << reader.error();
         // The rate is the divisor in the next check, so zero must stop here.
@@ -77,29 +135,31 @@
         // The tolerance must stay well below the 0.8 s between the two lengths in use. A session
         // expecting 2.0 s that got the other's 1.2 s file is off by 0.8 and fails, while small
         // differences from encoding pass.
-        EXPECT_NEAR(double(reader.frameCount()) / reader.sampleRate(), seconds, 0.15) << who << ": " << file;
-    }
-}
-
-TEST(SessionSoundFiles, TwoSessionsOpeningMoviesOfTheSameNamesKeepTheirOwnSound)
-{
-    if (!testsupport::haveFfmpeg())
-        GTEST_SKIP() << "no ffmpeg";
-    testsupport::TempDir dir;
-    // Lengths tell whose sound a file holds.
-    makeMovies(dir / "first", 2.0);
-    makeMovies(dir / "second", 1.2);
+        EXPECT_NEAR(double(reader.frameCount()) / reader.sampleRate(), set.seconds, 0.15) << who << ": " << file;
+        // firstChannel puts a sample into 32 bits.
+        ASSERT_LE(reader.bytesPerSample(), 4) << who << ": " << file;
+        const std::vector<double> samples = firstChannel(reader);
+        ASSERT_EQ(std::int64_t(samples.size()), reader.frameCount()) << who << ": " << file;
+        EXPECT_EQ(loudestTone(samples, reader.sampleRate()), set.tones[i]) << who << ": " << file;
+    }
+}
+
+// Opens the two requests at the same moment, each in a session of its own, and closes the sessions
+// one after the other. Each set has its tones in the order in which its request lists the movies.
+void openTogetherAndCloseInTurn(const OpeningRequest& firstRequest, const MovieSet& firstSet,
+                                const OpeningRequest& secondRequest, const MovieSet& secondSet)
+{
     for (int round = 0; round < kRounds; ++round) {
         ProjectSession first(SessionServices::own()), second(SessionServices::own());
         int finished = 0;
         OpeningResult firstResult, secondResult;
-        first.open(requestFor(dir / "first"), nullptr, [&](const OpeningResult& r) {
+        first.open(firstRequest, nullptr, [&](const OpeningResult& r) {
             firstResult = r;
             ++finished;
         });
         // The second opening is started before anything waits for the first, so that the two can
         // overlap.
-        second.open(requestFor(dir / "second"), nullptr, [&](const OpeningResult& r) {
+        second.open(secondRequest, nullptr, [&](const OpeningResult& r) {
             secondResult = r;
             ++finished;
         });
@@ -111,8 +171,8 @@
         ASSERT_EQ(finished, 2);
         ASSERT_EQ(firstResult.outcome, OpeningOutcome::Opened) << firstResult.message;
         ASSERT_EQ(secondResult.outcome, OpeningOutcome::Opened) << secondResult.message;
-        expectOwnSound(first, 2.0, "first");
-        expectOwnSound(second, 1.2, "second");
+        expectOwnSound(first, firstSet, "first");
+        expectOwnSound(second, secondSet, "second");
         // The paths are taken before closing, because they are needed afterwards to check that the
         // files are gone.
         const auto firstFiles = wavFiles(first), secondFiles = wavFiles(second);
@@ -126,19 +186,46 @@
         first.close();
         for (const auto& f : firstFiles)
             EXPECT_FALSE(fs::exists(f)) << f;
-        expectOwnSound(second, 1.2, "second, after the first closed");
+        expectOwnSound(second, secondSet, "second, after the first closed");
         second.close();
         for (const auto& f : secondFiles)
             EXPECT_FALSE(fs::exists(f)) << f;
     }
 }
 
-TEST(SessionSoundFiles, NoFolderForTheSoundIsSaidNotPassedOverInSilence)
+TEST(SessionSoundFiles, TwoSessionsOpeningMoviesOfTheSameNamesKeepTheirOwnSound)
 {
     if (!testsupport::haveFfmpeg())
         GTEST_SKIP() << "no ffmpeg";
     testsupport::TempDir dir;
-    makeMovies(dir / "movies", 1.0);
+    makeMovies(dir / "first", kFirst);
+    makeMovies(dir / "second", kSecond);
+    openTogetherAndCloseInTurn(requestFor(dir / "first"), kFirst, requestFor(dir / "second"), kSecond);
+}
+
+// All the files have the same length here, so only the tones tell whether each movie has its own
+// sound.
+TEST(SessionSoundFiles, TwoSessionsOpeningTheSameMoviesInOppositeOrderKeepEachMoviesSound)
+{
+    if (!testsupport::haveFfmpeg())
+        GTEST_SKIP() << "no ffmpeg";
+    testsupport::TempDir dir;
+    makeMovies(dir / "movies", kFirst);
+    const OpeningRequest forwards = requestFor(dir / "movies");
+    OpeningRequest backwards = forwards;
+    std::swap(backwards.movies[0], backwards.movies[1]);
+    // The expected tones change places with their movies.
+    MovieSet backwardsSet = kFirst;
+    std::swap(backwardsSet.tones[0], backwardsSet.tones[1]);
+    openTogetherAndCloseInTurn(forwards, kFirst, backwards, backwardsSet);
+}
+
+TEST(SessionSoundFiles, NoFolderForTheSoundIsSaidNotPassedOverInSilence)
+{
+    if (!testsupport::haveFfmpeg())
+        GTEST_SKIP() << "no ffmpeg";
+    testsupport::TempDir dir;
+    makeMovies(dir / "movies", MovieSet{"movies", 1.0, {440, 1000}});
     // The program's temporary folder lies under a file: no folder can be made there.
     testsupport::writeFile(dir / "file", "x");
     CommonUtility::setTemporaryBase((dir / "file").string());
@@ -179,16 +266,17 @@
 TEST(SessionSoundFiles, ChildOpensAndClosesRepeatedly)
 {
     const char* movies = std::getenv(kChildMovies);
-    const char* seconds = std::getenv(kChildSeconds);
-    if (!movies || !seconds)
+    const char* name = std::getenv(kChildSet);
+    if (!movies || !name)
         GTEST_SKIP() << "run by TwoProcessesOpeningMoviesOfTheSameNamesKeepTheirOwnSound";
+    const MovieSet& set = name == std::string(kFirst.name) ? kFirst : kSecond;
+    // A name that is neither set's must not pass for the second.
+    ASSERT_STREQ(name, set.name);
     for (int round = 0; round < kRounds; ++round) {
         ProjectSession session(SessionServices::own());
         const OpeningResult result = session.openAndWait(requestFor(movies), nullptr, nullptr);
         ASSERT_EQ(result.outcome, OpeningOutcome::Opened) << result.message;
-        // The length arrives as text, so "1.2" becomes 1.2 here; it must match the length the
-        // parent made the movies with.
-        expectOwnSound(session, std::atof(seconds), movies);
+        expectOwnSound(session, set, movies);
         session.close();
     }
 }
@@ -198,8 +286,8 @@
     if (!testsupport::haveFfmpeg())
         GTEST_SKIP() << "no ffmpeg";
     testsupport::TempDir dir;
-    makeMovies(dir / "first", 2.0);
-    makeMovies(dir / "second", 1.2);
+    makeMovies(dir / "first", kFirst);
+    makeMovies(dir / "second", kSecond);
     // One user's two processes: the same runtime folder, so the same temporary folder.
     const QString runtime = QString::fromStdString((dir / "runtime").string());
     fs::create_directories(runtime.toStdString());
@@ -208,18 +296,18 @@
     fs::permissions(runtime.toStdString(), fs::perms::owner_all, fs::perm_options::replace);
     struct Child {
         std::string folder;
-        const char* seconds;
+        const char* set;
     };
-    // The lengths are text because they travel through the environment, and they must repeat the
-    // numbers given to makeMovies above.
-    const Child children[] = {{(dir / "first").string(), "2.0"}, {(dir / "second").string(), "1.2"}};
+    // Only the set's name travels through the environment: the child is this same program and knows
+    // the length and the tones itself.
+    const Child children[] = {{(dir / "first").string(), kFirst.name}, {(dir / "second").string(), kSecond.name}};
     QProcess processes[2];
     for (size_t i = 0; i < 2; ++i) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", runtime);
         env.insert("ORBALO_TEST_SHARED_RUNTIME", "1");
         env.insert(kChildMovies, QString::fromStdString(children[i].folder));
-        env.insert(kChildSeconds, children[i].seconds);
+        env.insert(kChildSet, children[i].set);
         processes[i].setProcessEnvironment(env);
         processes[i].setProcessChannelMode(QProcess::MergedChannels);
         // Each child is this same test program, limited to the one child test. start() doesn't
